The relocation tests check the content of the missing-file prompts in one test only. After Cancel, just the answer is compared, and after a second restore just the number of prompts, so a wrong text or path there would go unnoticed. The case where the user confirms the box and then cancels the file chooser is not tested at all. Please cover that case, including that the song stays missing and can still be given its moved file. Hold the prompts in those two other places to the same full expectations, so that a faulty dialogue fails wherever it is logged.

The dialogue for a missing song has three outcomes: Cancel at the box, OK followed by a chosen file, and OK followed by a cancelled chooser. The first two have a test each. The third does not, although `SetScript` accepts it directly: `{"box": "ok", "file": null}` confirms the box and gives the chooser no path. It is an ordinary thing for a user to do, for example when the file is on a disk that is not plugged in.

The existing checks on the prompt's log are also uneven. The test in which OK loads the chosen file compares kind, title, text and answer of the box, and kind, title, folder, patterns and answer of the chooser. The Cancel test asks for one entry and compares only its `answer` with "cancel". The block traced as "a second restore" asks for one entry and looks at none of its fields.

A concrete case shows what that misses. Suppose the box after a second restore named the wrong path, or an empty one. The log would still hold one entry, `EXPECT_EQ(log.Size(), 1u)` would pass, and the test would report success. Once the entry is compared as a whole, the `text` differs from the sentence built around `song.original`, and the test fails with both strings printed.

There is a smaller weakness in how the log is read. Three of the tests declare a `rapidjson::Document` and parse `LogJson()` into it, but only the first asserts `IsArray()`. rapidjson allows `Size()` on arrays only. If the log were the text `null`, the Cancel test would run into rapidjson's own assertion, which normally aborts the whole test program, instead of failing as one test.

Adding the third outcome by copying the long run of field checks would give a second copy of the box sentence and of the chooser's title. Completing the Cancel test and the second restore would add two more copies of the sentence. So I put the expectations into helpers first, and the new test then only has to state what is particular to it.

`ReadLog` parses the log and returns the document. When the text is no array, it records a failure with the text in the message and sets the document to an empty array. With the `null` example, the Cancel test then gets a recorded failure, `Size()` gives 0, and the fatal comparison with 1 ends that test in the normal way. Returning the document by value is fine, because `Document` is movable and takes its allocator with it, so the strings stay valid.

`ExpectBox` and `ExpectChooser` each take one entry, the missing path and the expected answer. I prefer this to comparing the raw JSON text, as the `ScriptedUserPrompt` test does with its short entries. Here the texts contain newlines and temporary paths, so the expected string would need escaping, and a mismatch would be hard to read. Separate fields name the one that is wrong.

The kind is checked fatally in both helpers. A box entry has no `folder` or `patterns`, and rapidjson does not tolerate indexing a member that is absent. If a box stood where the chooser belongs, `ExpectChooser` therefore stops after the kind and does not go on to read members that do not exist. A fatal check returns only from the helper, which is enough, since the callers have already asserted the number of entries before they index them.

The box title needs some care. In the helper I compare it with `SourceSongLoader::kPromptTitle`, which saves repeating the literal. On its own that would weaken the first test, because a changed constant would then agree with itself. The first test therefore keeps its comparison of `log[0]["title"]` with the spelled-out text, next to the call of the helper, and a short comment says why both are there.

The chooser's answer is either a path or nothing, so `ExpectChooser` takes an optional string. The log's `Entry` keeps a cancelled chooser as an absent answer, which is probably written as JSON null. The helper treats any `answer` that is not a string as no answer, whether the member is null or missing. What matters to the test is that no path was chosen, not how the log spells that. For a chosen file the comparison is as strict as before: with `song.moved` expected, the entry must hold exactly that path.

The new test restores the moved song with the script `{"box": "ok", "file": null}` and ticks once. The log must then hold two entries, the box answered "ok" and the chooser without an answer. The song must still be `MISSING` at `song.original`, with no analysis running and no engine installed. Together these checks rule out a cancelled chooser being treated as a choice, for example as an empty path that replaces the song's file.

Staying missing is only half of what the user needs, so the test goes on to give the song its moved file through `file`, under a `CallerID` of its own, as the Cancel test does. The analysis must finish, the status become `NORMAL`, the tempo stay at 97, and exactly one engine be installed for `song.moved`. The loader keeps a watcher on the missing song's file, and declining the chooser should leave it in place just as declining the box does. At the end the log must still hold two entries, so the late relocation asks nothing further.

Some places need no change. The comparisons of `LogJson()` with "[]" already state everything there is to say about an empty log, so they stay as text. The second look at the log in the first test becomes a fresh `ReadLog` and not a second parse into the same document. That lets the document be const and still counts the whole log.

Every expectation rests on behaviour the neighbouring tests already rely on: the box's wording, the home folder, the pattern list, and the loading of a file set after a refusal. The one check that is new in kind is the chooser without an answer, and it is tolerant of the way the log writes it. The second restore sets no script, and an unscripted prompt cancels every box, so "cancel" is the right answer to expect there. Production code is not involved.

@@ -54,6 +54,44 @@
       {"aif", "aiff", "bwf", "flac", "mp3", "ogg", "wav"}, nullptr);
 }
 
+// The prompt's log, always an array: any other text fails the test and reads as an empty log, as
+// rapidjson allows Size on arrays only.
+rapidjson::Document ReadLog(const ScriptedUserPrompt& prompt) {
+  const std::string text = prompt.LogJson();
+  rapidjson::Document log;
+  log.Parse(text.c_str());
+  if (!log.IsArray()) {
+    ADD_FAILURE() << "The prompt's log is no JSON array: " << text;
+    log.SetArray();
+  }
+  return log;
+}
+
+// The entry is the box about the file missing at path, and was given this answer.
+void ExpectBox(const rapidjson::Value& entry, const std::string& path, const char* answer) {
+  // Fatal, because an entry of the other kind lacks members that are read below.
+  ASSERT_STREQ(entry["kind"].GetString(), "box");
+  EXPECT_STREQ(entry["title"].GetString(), SourceSongLoader::kPromptTitle);
+  EXPECT_EQ(std::string(entry["text"].GetString()),
+            "Your project is saved but the file could not be found here:\n\n" + path +
+                "\n\nWould you like to locate the file now?");
+  EXPECT_STREQ(entry["answer"].GetString(), answer);
+}
+
+// The entry is the chooser for the file missing at path; no answer stands for a cancelled one.
+void ExpectChooser(const rapidjson::Value& entry, const std::string& path,
+                   const std::optional<std::string>& answer) {
+  ASSERT_STREQ(entry["kind"].GetString(), "file");
+  EXPECT_EQ(std::string(entry["title"].GetString()),
+            "Please relocate the following missing file: '" + path + "'");
+  // The chooser opens in the home folder, not in the folder the missing file was in.
+  EXPECT_EQ(std::string(entry["folder"].GetString()), platform::GetHomeFolder());
+  EXPECT_STREQ(entry["patterns"].GetString(), kPatterns);
+  std::optional<std::string> chosen;
+  if (entry.HasMember("answer") && entry["answer"].IsString()) chosen = entry["answer"].GetString();
+  EXPECT_EQ(chosen, answer);
+}
+
 TEST(Relocation, TheFirstRestoreOfAMissingFilePromptsOnceAfterItReturnsAndOkLoadsTheChosenFile) {
   TempDir dir;
   const MovedSong song(dir);
@@ -70,25 +108,14 @@
   // inside this one call, as the checks below need no further tick.
   shell.Tick();
 
-  rapidjson::Document log;
-  log.Parse(shell.prompt.LogJson().c_str());
-  ASSERT_TRUE(log.IsArray());
+  const rapidjson::Document log = ReadLog(shell.prompt);
   // Fatal, because the entries are indexed below and rapidjson does not allow an index past the
   // end.
   ASSERT_EQ(log.Size(), 2u);
-  EXPECT_STREQ(log[0]["kind"].GetString(), "box");
+  // Spelled out here, as ExpectBox compares the title with the loader's own constant.
   EXPECT_STREQ(log[0]["title"].GetString(), "Corvane Trove");
-  EXPECT_EQ(std::string(log[0]["text"].GetString()),
-            "Your project is saved but the file could not be found here:\n\n" + song.original +
-                "\n\nWould you like to locate the file now?");
-  EXPECT_STREQ(log[0]["answer"].GetString(), "ok");
-  EXPECT_STREQ(log[1]["kind"].GetString(), "file");
-  EXPECT_EQ(std::string(log[1]["title"].GetString()),
-            "Please relocate the following missing file: '" + song.original + "'");
-  // The chooser opens in the home folder, not in the folder the missing file was in.
-  EXPECT_EQ(std::string(log[1]["folder"].GetString()), platform::GetHomeFolder());
-  EXPECT_STREQ(log[1]["patterns"].GetString(), kPatterns);
-  EXPECT_EQ(std::string(log[1]["answer"].GetString()), song.moved);
+  ExpectBox(log[0], song.original, "ok");
+  ExpectChooser(log[1], song.original, song.moved);
 
   EXPECT_EQ(shell.Song()->file.Get(), song.moved);
   // The relocation lasts as long as the analysis: both flags are up once the file is chosen, and
@@ -107,10 +134,8 @@
 
   // Later prompts of the same instance: none.
   shell.Tick();
-  // Parsing again replaces the document's content, so the count is of the whole log and not of new
-  // entries.
-  log.Parse(shell.prompt.LogJson().c_str());
-  EXPECT_EQ(log.Size(), 2u);
+  // The count is of the whole log, so it includes the two entries from above.
+  EXPECT_EQ(ReadLog(shell.prompt).Size(), 2u);
 }
 
 TEST(Relocation, AfterCancelANewFileFromTheInterfaceLoadsAndTheMissingPathDoesNothing) {
@@ -121,10 +146,9 @@
   ASSERT_TRUE(shell.prompt.SetScript(R"({"box": "cancel", "file": null})"));
   ASSERT_TRUE(shell.model.RestoreState(song.state).replaced);
   shell.Tick();
-  rapidjson::Document log;
-  log.Parse(shell.prompt.LogJson().c_str());
+  const rapidjson::Document log = ReadLog(shell.prompt);
   ASSERT_EQ(log.Size(), 1u);  // no chooser after Cancel
-  EXPECT_STREQ(log[0]["answer"].GetString(), "cancel");
+  ExpectBox(log[0], song.original, "cancel");
   // The reference is held to the end of the test: giving the song a new file changes this object
   // and does not put another in its place.
   model::SourceSong& restored = *shell.Song();
@@ -155,6 +179,35 @@
   ASSERT_EQ(shell.engines.installs.size(), 1u);
   EXPECT_EQ(shell.engines.installs[0].cacheName, song.moved);
   EXPECT_FALSE(shell.model.GetHistory().CanUndo());
+}
+
+TEST(Relocation, AfterOkACancelledChooserLeavesTheSongMissingAndANewFileStillLoads) {
+  TempDir dir;
+  const MovedSong song(dir);
+  SongLoading shell(dir);
+  SetSupportedExtensions(shell);
+  ASSERT_TRUE(shell.prompt.SetScript(R"({"box": "ok", "file": null})"));
+  ASSERT_TRUE(shell.model.RestoreState(song.state).replaced);
+  shell.Tick();
+  const rapidjson::Document log = ReadLog(shell.prompt);
+  ASSERT_EQ(log.Size(), 2u);
+  ExpectBox(log[0], song.original, "ok");
+  ExpectChooser(log[1], song.original, std::nullopt);
+  model::SourceSong& restored = *shell.Song();
+  EXPECT_EQ(restored.contentStatus.Get(), ContentStatus::MISSING);
+  EXPECT_EQ(restored.file.Get(), song.original);
+  EXPECT_FALSE(shell.loader->GetAnalysis().IsRunning());
+  EXPECT_TRUE(shell.engines.installs.empty());
+
+  // The song can still be given its file, and that asks nothing more.
+  const data::CallerID interface;
+  restored.file.Set(song.moved, &interface);
+  ASSERT_TRUE(shell.PumpUntilAnalysed());
+  EXPECT_EQ(restored.contentStatus.Get(), ContentStatus::NORMAL);
+  EXPECT_EQ(restored.bpm.Get(), 97.0);
+  ASSERT_EQ(shell.engines.installs.size(), 1u);
+  EXPECT_EQ(shell.engines.installs[0].cacheName, song.moved);
+  EXPECT_EQ(ReadLog(shell.prompt).Size(), 2u);
 }
 
 TEST(Relocation, OnlyTheFirstSongOfAnInstancePromptsAndOnlyBeforeOrWithTheFirstRestore) {
@@ -172,9 +225,9 @@
     ASSERT_TRUE(shell.model.RestoreState(song.state).replaced);
     shell.Tick();
     EXPECT_EQ(shell.Song()->contentStatus.Get(), ContentStatus::MISSING);
-    rapidjson::Document log;
-    log.Parse(shell.prompt.LogJson().c_str());
-    EXPECT_EQ(log.Size(), 1u);
+    const rapidjson::Document log = ReadLog(shell.prompt);
+    ASSERT_EQ(log.Size(), 1u);
+    ExpectBox(log[0], song.original, "cancel");
   }
   {
     SCOPED_TRACE("a restore after a load");
